The parallel batch repeats logic that the program already has. It keeps its own locked list of child pids for stopping them, although the stop registry is meant for this job, and its own copy of the step that announces and creates a missing output folder. It also tallies file states in two ways and tests twice whether a child exited. Rely on the shared facilities and state each rule once, so that a fix reaches the batch too. Output and exit codes stay the same. One difference is accepted: a stop sends running children SIGTERM, whichever signal stopped the run.

The class CStopList is a small stop registry of its own. It holds a mutex, a set of pids and a stopped flag. StartUnlessStopped starts a child and lists it under the lock, Forget takes a pid out before the child is reaped, and StopAll signals every listed pid and refuses later starts. These are good rules, but tl::CStopRegistry already guarantees the same ones, and its header even names a parallel batch's children among its users.

Two implementations of such a rule are a liability. The delicate part is the order of start, listing, stop and reaping, because a mistake there either leaves a child running or signals a pid that now belongs to another process. If somebody corrects that order in the registry, the batch does not benefit. I therefore want the batch to hold a tl::ProcessHandle and leave the locking to the registry.

The mapping is direct. RunUnlessStopped takes a callable that returns the started pid or 0, and this is exactly what StartUnlessStopped takes, so the lambda around child->Start stays as it is. Unregister replaces Forget, ProcessHandle::Stopped replaces the query in the loop condition, and Stop replaces StopAll. The test for pid == 0 with error == 0 still means that a stop came first, because RunUnlessStopped returns 0 in that case without running the lambda, and error keeps its initial 0.

The handle has to be constructed with StopBy::Terminate. The default is StopBy::KillGroup, which sends SIGKILL to a whole process group. That suits a tool, but a batch child is itself a conversion run that has to stop its own tool and clean up. Terminate sends SIGTERM to the child alone, and the present kill(pid, ...) also addresses only the child.

There is one real difference here. StopAll forwards the signal that stopped this program and uses SIGTERM only when that signal is not positive, whereas the registry always sends SIGTERM. Suppose two children run and the program receives SIGINT. Under the present lines StopAll sends SIGINT to both children; under the new lines both receive SIGTERM. The children probably treat both signals as a stop. If a child's own log names the signal, that text could differ, which still has to be checked.

The batch's own result does not depend on that choice. Record looks at m_interrupt.Signal(), which belongs to this program and not to the child, before it sets m_failed. A child that ends because of the stop is therefore still marked FileState::Failed without making the run count as failed, whether SIGINT or SIGTERM ended it.

I considered StopEverything, since the registry describes it as the answer to a signal in the command-line front end. It is too broad for this callback: it ends every handle in the process for good, while StopAll only ever touches the batch's children. Stop on the batch's own handle has the same reach as today, and nothing in the lines I touch calls Allow, so later starts stay refused.

Lifetime matters as well. The comment on CStopList says that the signal watch keeps the list after the batch has ended. For that reason the handle stays behind a shared_ptr, and the callback captures its own copy instead of a reference to the batch. A stop that arrives late then finds a handle with no registered process and does nothing. The callback no longer needs the reference to m_interrupt either, because the signal number is not forwarded.

In TakeEndedChild, Forget runs for every ended pid, even one that m_running does not contain. Erasing an unknown pid from a set is harmless, but I do not want to depend on what Unregister does with a pid it never registered. I move the call into the branch where the child is found. Each child that starts is registered and then put into m_running by the same thread, so this covers every child of the batch. The call still comes before waitpid, so the pid cannot be reused while it is registered.

The folder step is a plainer duplicate. The file's EnsureOutputFolder checks is_directory, prints MissingFolderText to std::cerr and calls create_directories with an ignored error. The function of the same name in convert/ConvertWorker.h promises the same sequence and hands the text to a callback, and the conversion worker already uses it. The batch passes a callback that writes to std::cerr and flushes, so the message and its destination do not change. The reason for doing this once before the children start is still worth a comment, and I put it at the call.

The counts are stated twice too. ShowCounts uses count_if with a predicate for Converted or Failed, and PrintSummary has its own lambda that counts one state. One member, CountOf, serves both. With four files in the states Converted, Failed, Running and Waiting, and one entry in m_running, the present predicate gives 2 and the status reads "[2/4 done, 1 running]". CountOf gives 1 for Converted and 1 for Failed, which add up to the same 2 and the same text. Deriving the number as m_next minus m_running.size() would also work, but it hides the meaning behind an invariant.

In Record, the flag exited is tested again although code already carries the answer. When the child did not exit, code is -1, and that equals neither kExitDone, which is 0, nor kExitBadEntry, which is 2. For a child killed by SIGKILL, the present lines give exited false and code -1, so the state is Failed and m_badEntry stays false; comparing code alone gives the same. For a child that exits with 2, both forms mark the file Failed and set m_badEntry. I note the meaning of -1 in a comment, since the comparisons now rest on it.

The headers follow from this. Without CStopList these lines have no direct use for std::function, std::mutex or std::set, so their includes can go. The registry's header should be included by name, even though it already arrives through other headers, because the batch now calls it directly. The callers of RunParallelBatch have nothing to adapt, as its signature is not affected.

A test should pin down the stop behaviour first: with two slow children running and more files waiting, a SIGINT to the parent ends both children and no further file starts. A second case should run a batch into a missing folder and expect the folder message exactly once. A third should feed Record's three outcomes through real children: exit 0, exit 2 and death by a signal, checking the summary counts and the exit code of the batch. These cases cover the places where the shared code takes over and the comparison that I shorten.

@@ -11,12 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <mutex>
-#include <set>
 #include <thread>
 
 #include "convert/BatchChild.h"
@@ -26,6 +23,7 @@
 #include "platform/CliProgress.h"
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
+#include "platform/StopRegistry.h"
 
 namespace {
 
@@ -40,52 +38,6 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? tl::AppProgram("tesselink-cli") : exe.string();
 }
-
-// The worker announces and makes a missing folder for its first file; here
-// it is done once before the children start, or each would say it.
-void EnsureOutputFolder(const std::string& folder) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return;
-  std::cerr << MissingFolderText(folder) << std::flush;
-  std::filesystem::create_directories(folder, ec);
-}
-
-// The children a stop must reach. The run's signal watch keeps it (with
-// the stop) after the batch has ended, when a stop reaches nobody.
-class CStopList {
- public:
-  // Runs start (which returns the started child's pid, or 0) unless a stop
-  // came first, and lists the child under the same lock: a stop reaches
-  // every child that starts. Returns the pid, or 0.
-  pid_t StartUnlessStopped(const std::function<pid_t()>& start) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopped) return 0;
-    const pid_t pid = start();
-    if (pid > 0) m_pids.insert(pid);
-    return pid;
-  }
-  // Before the child is reaped, so that its pid is never reused while listed.
-  void Forget(pid_t pid) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pids.erase(pid);
-  }
-  // Any thread: each child gets the signal that stopped this program and
-  // ends as a stopped run of its own would; no further child starts.
-  void StopAll(int signal) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopped = true;
-    for (const pid_t pid : m_pids) kill(pid, signal > 0 ? signal : SIGTERM);
-  }
-  bool Stopped() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_stopped;
-  }
-
- private:
-  std::mutex m_mutex;
-  std::set<pid_t> m_pids;  // guarded by m_mutex
-  bool m_stopped = false;  // guarded by m_mutex
-};
 
 class CParallelBatch {
  public:
@@ -101,9 +53,12 @@
   // learns of its parent's end through the thread that started it).
   int Run() {
     assert(std::this_thread::get_id() == m_owner);
-    EnsureOutputFolder(OutputFolderWithSeparator(m_request.outDir));
+    // The worker does this for its first file; here it is done once before
+    // the children start, or each would announce the folder.
+    EnsureOutputFolder(OutputFolderWithSeparator(m_request.outDir),
+                       [](const std::string& text) { std::cerr << text << std::flush; });
     if (!m_interrupt.StartStoppable([] { return true; },
-                                    [stops = m_stops, &interrupt = m_interrupt] { stops->StopAll(interrupt.Signal()); }))
+                                    [children = m_children] { tl::CStopRegistry::Stop(*children); }))
       return tl::EndInterruptedRun(m_interrupt.Signal());
     while (StartWhileRoom() > 0) {
       ShowCounts();
@@ -125,20 +80,19 @@
   };
 
   // Main thread.
+  int CountOf(FileState state) const {
+    return static_cast<int>(std::count(m_states.begin(), m_states.end(), state));
+  }
+
+  // Main thread.
   void ShowCounts() {
-    const auto done = std::count_if(m_states.begin(), m_states.end(),
-                                    [](FileState s) { return s == FileState::Converted || s == FileState::Failed; });
+    const int done = CountOf(FileState::Converted) + CountOf(FileState::Failed);
     m_view.ShowStatus("[" + std::to_string(done) + "/" + std::to_string(m_plan.size()) + " done, " +
                       std::to_string(m_running.size()) + " running]");
   }
 
   // Main thread.
-  void PrintSummary() {
-    const auto count = [&](FileState state) {
-      return static_cast<int>(std::count(m_states.begin(), m_states.end(), state));
-    };
-    m_view.PrintSummary(count(FileState::Converted), count(FileState::Failed));
-  }
+  void PrintSummary() { m_view.PrintSummary(CountOf(FileState::Converted), CountOf(FileState::Failed)); }
 
   std::vector<std::string> ChildArgs(const PlannedFile& file, size_t index) const {
     std::vector<std::string> args = {m_program, "convert", "--format", std::to_string(m_request.format),
@@ -153,10 +107,11 @@
 
   // Main thread. Returns how many children run.
   size_t StartWhileRoom() {
-    while (!m_badEntry && m_running.size() < m_jobs && m_next < m_plan.size() && !m_stops->Stopped()) {
+    while (!m_badEntry && m_running.size() < m_jobs && m_next < m_plan.size() && !m_children->Stopped()) {
       auto child = std::make_unique<CBatchChild>();
       int error = 0;
-      const pid_t pid = m_stops->StartUnlessStopped([&] {
+      // Started and registered in one step: a stop reaches every child that starts.
+      const pid_t pid = tl::CStopRegistry::RunUnlessStopped(*m_children, [&] {
         error = child->Start(m_program, ChildArgs(m_plan[m_next], m_next), tl::WorkDir());
         return error == 0 ? child->Pid() : 0;
       });
@@ -186,8 +141,8 @@
       return;
     }
     Running ended;
-    m_stops->Forget(info.si_pid);
     if (const auto found = m_running.find(info.si_pid); found != m_running.end()) {
+      tl::CStopRegistry::Unregister(*m_children, info.si_pid);
       ended = std::move(found->second);
       m_running.erase(found);
     }
@@ -202,7 +157,7 @@
   // Cannot happen while the children are ours; kept so the loop always ends.
   void AbandonRunning() {
     for (auto& [pid, running] : m_running) {
-      m_stops->Forget(pid);
+      tl::CStopRegistry::Unregister(*m_children, pid);
       m_states[running.index] = FileState::Failed;
     }
     m_running.clear();
@@ -210,10 +165,10 @@
   }
 
   void Record(size_t index, int status) {
-    const bool exited = WIFEXITED(status);
-    const int code = exited ? WEXITSTATUS(status) : -1;
-    m_states[index] = exited && code == kExitDone ? FileState::Converted : FileState::Failed;
-    if (exited && code == kExitBadEntry) {
+    // -1, which is no exit code, stands for a child that a signal ended.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_states[index] = code == kExitDone ? FileState::Converted : FileState::Failed;
+    if (code == kExitBadEntry) {
       // The one-at-a-time batch stops at such an entry: take no further file.
       m_badEntry = true;
     } else if (code != kExitDone && !m_interrupt.Signal()) {
@@ -244,7 +199,11 @@
   bool m_failed = false;    // main thread
   bool m_badEntry = false;  // main thread
   std::map<pid_t, Running> m_running;  // main thread
-  const std::shared_ptr<CStopList> m_stops = std::make_shared<CStopList>();
+  // The children a stop must reach: each gets SIGTERM and ends as a stopped
+  // run of its own would. The run's signal watch shares the handle and keeps
+  // it after the batch has ended, when a stop reaches nobody.
+  const std::shared_ptr<tl::ProcessHandle> m_children =
+      std::make_shared<tl::ProcessHandle>(0, tl::StopBy::Terminate);
 };
 
 }  // namespace
